The run tests hardly touch the edges of the two interpreter limits. The engine options document a step or call depth limit of zero as a request for the default, but no test passes zero. The step limit is not tried one step short of what a run needs, and the call depth limit is not tried at an exact fit. Please pin these cases, so that an off-by-one error or a literal reading of zero is caught.

The step test already runs its program under a limit equal to its own count, 26, and then jumps to a limit of 1. A limit of 1 is refused at the second step, so neither run shows a refusal at the very last step that a program needs. The depth test has the opposite gap. It shows that 256 frames exist and that frame 257 is refused, then moves on to a limit of 40000, which is meant to leave room. No run there succeeds with exactly as many frames as its limit allows.

Zero is the other edge. The options record documents a step limit of 0 as 10,000,000 and a call depth limit of 0 as 256, so a caller may rely on both. If that substitution were lost, a step limit of 0 would refuse the first statement, and a depth limit of 0 would probably refuse the entry routine itself. If zero were instead taken as unlimited depth, the deep recursion would run to its end instead of stopping at 256 frames.

For steps I reuse the program and the count of the unlimited run. Under limit 0 the run must succeed with the same 26 steps and exit code 6, which is 1 + 2 + 3. Under limit 25 the last step is refused with YLR3007 and a message naming 25. The reported count is 26 there as well, because the counter also advances for a refused step. The success under 0 does not tell the default from no limit at all. Proving that would take a run of more than ten million steps, which I consider too slow for this test.

For depth, zero can be told from unlimited cheaply. The existing program recurses far past 256, so under limit 0 it must give the same code, message and stack as the run with default options. I compare with that outcome instead of repeating its literals, since being equal to the default is exactly what zero promises. For the exact fit I want numbers that can be counted by hand, so I use a second, small program. Down(2) makes three calls of Down, and with Main that is 4 frames. A limit of 4 must succeed with exit code 2. A limit of 3 must be refused while invoking Down, with 3 frames left in the stack, hence two separators.

I considered a separate test for the edges, but the step cases need the count that is already computed here, and the zero depth case needs the default outcome next to it. Keeping them in place avoids building the same programs twice. Only checks are involved, so the interpreter itself does not change, and the runs with limits 26, 1 and 40000 stay as they are.

@@ -154,6 +154,20 @@
   const Outcome exact = run(program.tree(), [&](YLInterpreterOptions& o) { o.step_limit = unlimited.steps; });
   EXPECT_TRUE(exact.success);
 
+  // One step less refuses the last step, the n of RETURN n. The refused step is counted, so the count
+  // is the same 26.
+  const Outcome short_by_one =
+      run(program.tree(), [&](YLInterpreterOptions& o) { o.step_limit = unlimited.steps - 1; });
+  EXPECT_EQ(short_by_one.code, "YLR3007");
+  EXPECT_EQ(short_by_one.message, "execution step limit of 25 was exceeded");
+  EXPECT_EQ(short_by_one.steps, unlimited.steps);
+
+  // Zero asks for the default limit, not for a run without any steps.
+  const Outcome zero = run(program.tree(), [](YLInterpreterOptions& o) { o.step_limit = 0; });
+  EXPECT_TRUE(zero.success) << zero.message;
+  EXPECT_EQ(zero.exit_code, 6);
+  EXPECT_EQ(zero.steps, unlimited.steps);
+
   const Outcome one = run(program.tree(), [](YLInterpreterOptions& o) { o.step_limit = 1; });
   EXPECT_EQ(one.code, "YLR3007");
   EXPECT_EQ(one.message, "execution step limit of 1 was exceeded");
@@ -186,6 +200,25 @@
   // Frames in the stack text are joined by '<', so 255 separators mean 256 frames: Main and 255
   // calls of Down. The call that would be frame 257 is the one refused.
   EXPECT_EQ(std::count(limited.stack.begin(), limited.stack.end(), '<'), 255); /* 256 frames */
+
+  // Zero asks for the default depth: it neither refuses the entry nor lifts the limit.
+  const Outcome zero = run(program.tree(), [](YLInterpreterOptions& o) { o.call_depth_limit = 0; });
+  EXPECT_EQ(zero.code, limited.code);
+  EXPECT_EQ(zero.message, limited.message);
+  EXPECT_EQ(zero.stack, limited.stack);
+
+  // The limit is inclusive: Main and the three calls that Down(2) makes are 4 frames, which fit under
+  // a limit of 4 but not under 3.
+  Program shallow(
+      "FUNCTION Down(n)\n  IF n == 0\n    RETURN 0\n  ENDIF\n  RETURN Down(n - 1) + 1\nENDFUNC\n"
+      "FUNCTION Main()\n  RETURN Down(2)\nENDFUNC\n");
+  const Outcome fits = run(shallow.tree(), [](YLInterpreterOptions& o) { o.call_depth_limit = 4; });
+  EXPECT_TRUE(fits.success) << fits.message;
+  EXPECT_EQ(fits.exit_code, 2);
+  const Outcome over = run(shallow.tree(), [](YLInterpreterOptions& o) { o.call_depth_limit = 3; });
+  EXPECT_EQ(over.code, "YLR3008");
+  EXPECT_EQ(over.message, "call depth limit of 3 was exceeded while invoking 'Down'");
+  EXPECT_EQ(std::count(over.stack.begin(), over.stack.end(), '<'), 2); /* 3 frames */
 
   const Outcome deep = run(program.tree(), [](YLInterpreterOptions& o) { o.call_depth_limit = 40000; });
   EXPECT_TRUE(deep.success) << deep.message;
